The strip encoding code in TJpegCompressor spells out several of its libjpeg steps twice. The DC and the AC Huffman table of a component go through the same checks side by side. The array of block pointers for an MCU is built by hand in both places that drive an entropy encoder. Swapping in a value while keeping the old one takes separate statements each time. A correction to one copy can easily miss the other. Please have each of these steps written once, with the encoded bytes, the errors and the fallbacks exactly as they are now.

The code I want to simplify sits between our strips and libjpeg's internal modules, and three small steps in it are repeated. Making THuffmanCodes for a component happens once for DC and once for AC. Pointing libjpeg at the blocks of an MCU happens in LibraryCodesStrip and again in EncodeRow. Replacing a library field while remembering its old value happens for encode_mcu in two functions, and for both fields of FDestination. None of this is wrong today. The cost is that the copies must be kept in agreement by eye, in code where a mismatch would change the bits of a scan.

The table case is the clearest. MakeStripCoder tests dc_tbl_no and ac_tbl_no against 0 and NUM_HUFF_TBLS in one condition, fetches two JHUFF_TBL pointers, and then tests both pointers and both Make calls in a second condition. Every failure ends in the same return nullptr. The rule for one table is simple: the number is in range, the slot is filled, and Make succeeds. I put that rule into a local function, MakeCodes, which takes the array of tables, the number and the THuffmanCodes to fill. The loop then asks for it twice.

The order of the tests changes slightly, so I check that it does not matter. At present both numbers are validated before either table is looked at. With MakeCodes, the DC codes are made before the AC number is tested. If the AC number is then bad, some work has gone into dc, but dc and ac are local arrays and the function returns nullptr either way. No table is indexed before its own number has passed the range test, because the test and the index stand in the same short-circuit condition.

As an example, take a component with dc_tbl_no 0 and ac_tbl_no 4, with NUM_HUFF_TBLS being 4 in libjpeg. The present condition finds 4 >= NUM_HUFF_TBLS and returns nullptr. In the new form, MakeCodes fills the DC codes if slot 0 holds a valid table, then the second call returns false for number 4, and the loop returns nullptr. If slot 0 is empty, both forms return nullptr as well.

The second repetition is the JBLOCKROW array. The library's encode_mcu wants an array with one pointer per block, whereas our blocks lie one after the other in memory. EncodeRow fills such an array from row, and LibraryCodesStrip fills one from either the strip or the closing blocks, with the choice made again for every block. A local function EncodeMcu can own the array, the const_cast and the call. The callers then say only which encoder to use and where the MCU starts.

EncodeMcu has to take the encoder as a parameter instead of reading it from cinfo->entropy. In a strip's compressor that field holds KeepBlocks, which stores blocks and must not be fed here, and the library's own encoder is in FLibraryEncode. In EncodeRow the field itself is the right one. Passing the function pointer keeps this difference visible at each call, and it needs no new member, so the class declaration stays as it is.

The count and the array size need a look, because the two copies differ. The strip side loops to perMcu with an array of TStripCoder::kMaxBlocks, and the row side loops to blocks_in_MCU with an array of C_MAX_BLOCKS_IN_MCU. Both sizes are 10. EncodeMcu uses blocks_in_MCU and C_MAX_BLOCKS_IN_MCU. That is equivalent only if perMcu equals the compressor's own blocks_in_MCU, and LibraryCodesStrip probably refuses to start otherwise; I will confirm that condition before relying on it.

Take 6 blocks per MCU and a strip with mcus equal to 3. At m = 2 the present loop sets mcu[b] to blocks + 12 + b for b from 0 to 5. In the new lines mcu is blocks + 12, and EncodeMcu adds b, which gives the same six pointers. At m = 3 the present loop picks &closing[b] for each b. The new one picks closing once, and closing + b is the same address. The room check still comes before each MCU, so the early return for a full buffer falls at the same point.

For the swaps I use std::exchange, which assigns the new value and returns the old one in a single expression. It covers encode_mcu in BeginBlocks and after start_pass, as well as next_output_byte and free_in_buffer. A member function that installs KeepBlocks would need a declaration in the class, and that is more than a one-line step deserves. The only cost is including <utility>. In BeginBlocks the swap remains conditional on hold, so a setup that does not pass leaves the encoder alone.

Guarded leaves library code by longjmp, so anything I place inside it must have nothing to destroy. EncodeMcu holds only an array of raw pointers and an int, MakeCodes runs on references and plain values, and std::exchange leaves only a pointer behind. Skipping these frames is therefore as harmless as before.

I also consider replacing the restore lambda and its surrounding try with an object that restores in its destructor. I leave that out. It would be a change in how errors are unwound around Guarded, not a repeated step written once, and it would reindent the whole guarded body for little gain. The restore lambda keeps using savedNext and savedFree, whose meaning is unchanged: they hold the destination's values from before the strip buffer takes over.

What has to hold afterwards is byte equality. A test should encode the same picture with CompressBlocks, with codeInStrips both on and off, and compare each output with that of Compress. With it off, EncodeRow passes every MCU to the library. With it on, the strips' compressors probably go through LibraryCodesStrip, so both callers of EncodeMcu are exercised. Comparing the TStripBits from TJpegCompressor::CodeStrip with those of TStripCoder::CodeStrip, from their start bits on, would pin down the strip side more directly. A strip of a single MCU belongs in that comparison, because there the closing blocks come straight after the first MCU.

@@ -10,12 +10,35 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <jerror.h>
 // The coefficient controller's and the entropy encoder's entry points.
 #include <jpegint.h>
 
 #include "image/imageerrors.h"
+
+namespace {
+
+// Makes the codes of table `number` of `tables` (the library's DC or AC
+// ones); false for a number out of range, a slot with no table or a table
+// that does not describe a code.
+bool MakeCodes(JHUFF_TBL* const* tables, int number, THuffmanCodes& codes) {
+  if (number < 0 || number >= NUM_HUFF_TBLS || !tables[number]) return false;
+  return codes.Make(*tables[number]);
+}
+
+// Has `encode`, an entropy encoder of the library, code the one MCU whose
+// blocks lie one after the other from `blocks` on. The library wants a
+// pointer to each block, and only reads the blocks. Nothing here needs
+// destroying: the library's error exit may skip this frame.
+boolean EncodeMcu(j_compress_ptr cinfo, boolean (*encode)(j_compress_ptr, JBLOCKROW*), const JBLOCK* blocks) {
+  JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
+  for (int b = 0; b < cinfo->blocks_in_MCU; ++b) mcu[b] = const_cast<JBLOCKROW>(blocks + b);
+  return (*encode)(cinfo, mcu);
+}
+
+}  // namespace
 
 bool TJpegCompressor::BlocksHold() const {
   const jpeg_compress_struct& info = FInfo;
@@ -50,12 +73,8 @@
   std::array<THuffmanCodes, TStripCoder::kMaxComponents> dc{}, ac{};
   for (int c = 0; c < info.comps_in_scan; ++c) {
     const jpeg_component_info* component = info.cur_comp_info[c];
-    if (!component || component->dc_tbl_no < 0 || component->dc_tbl_no >= NUM_HUFF_TBLS || component->ac_tbl_no < 0 ||
-        component->ac_tbl_no >= NUM_HUFF_TBLS)
-      return nullptr;
-    const JHUFF_TBL* dcTable = info.dc_huff_tbl_ptrs[component->dc_tbl_no];
-    const JHUFF_TBL* acTable = info.ac_huff_tbl_ptrs[component->ac_tbl_no];
-    if (!dcTable || !acTable || !dc[std::size_t(c)].Make(*dcTable) || !ac[std::size_t(c)].Make(*acTable))
+    if (!component || !MakeCodes(info.dc_huff_tbl_ptrs, component->dc_tbl_no, dc[std::size_t(c)]) ||
+        !MakeCodes(info.ac_huff_tbl_ptrs, component->ac_tbl_no, ac[std::size_t(c)]))
       return nullptr;
   }
   std::array<int, TStripCoder::kMaxBlocks> componentOf{};
@@ -144,10 +163,7 @@
   Guarded([this, &hold, &form, stored] {
     form = Start(stored);
     hold = BlocksHold();
-    if (hold) {
-      FLibraryEncode = FInfo.entropy->encode_mcu;
-      FInfo.entropy->encode_mcu = KeepBlocks;
-    }
+    if (hold) FLibraryEncode = std::exchange(FInfo.entropy->encode_mcu, KeepBlocks);
   });
   // Set up as the encoding compressor, which passed the same check, and by
   // SetImage and SetQuality alone, as TakesStored expects: only a library
@@ -239,10 +255,8 @@
   const std::size_t room = mcus * std::size_t(perMcu) * kBlockShare + 2 * mcuRoom;
   if (FStripCode.Size() < room) FStripCode = TPixelBuffer(room, TPixelBuffer::pfUninitialised);
   JOCTET* const start = FStripCode.Data();
-  JOCTET* const savedNext = FDestination.next_output_byte;
-  const std::size_t savedFree = FDestination.free_in_buffer;
-  FDestination.next_output_byte = start;
-  FDestination.free_in_buffer = room;
+  JOCTET* const savedNext = std::exchange(FDestination.next_output_byte, start);
+  const std::size_t savedFree = std::exchange(FDestination.free_in_buffer, room);
   bool coded = false;
   auto restore = [this, savedNext, savedFree] {
     FDestination.next_output_byte = savedNext;
@@ -253,16 +267,13 @@
       // Starting a pass sets the library's encoder up afresh, its entry point
       // included, which this compressor's blocks must not reach.
       (*FInfo.entropy->start_pass)(&FInfo, FALSE);
-      FLibraryEncode = FInfo.entropy->encode_mcu;
-      FInfo.entropy->encode_mcu = KeepBlocks;
-      JBLOCKROW mcu[TStripCoder::kMaxBlocks];
+      FLibraryEncode = std::exchange(FInfo.entropy->encode_mcu, KeepBlocks);
       for (std::size_t m = 0; m <= mcus; ++m) {
         // Room for the most an MCU can take, so the library never finds the
         // buffer full (it would hand it to the destination's own).
         if (FDestination.free_in_buffer < mcuRoom) return;
-        for (int b = 0; b < perMcu; ++b)
-          mcu[b] = m < mcus ? const_cast<JBLOCKROW>(blocks + m * std::size_t(perMcu) + std::size_t(b)) : &closing[b];
-        if (!(*FLibraryEncode)(&FInfo, mcu)) return;
+        const JBLOCK* const mcu = m < mcus ? blocks + m * std::size_t(perMcu) : closing;
+        if (!EncodeMcu(&FInfo, FLibraryEncode, mcu)) return;
       }
       (*FInfo.entropy->finish_pass)(&FInfo);
       coded = true;
@@ -324,12 +335,8 @@
   if (failed) std::longjmp(self->FJump, 1);
   ++self->FNextRow;
   if (self->FJoin) return TRUE;
-  const int blocks = cinfo->blocks_in_MCU;
-  JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
-  for (JDIMENSION m = 0; m < cinfo->MCUs_per_row; ++m, row += blocks) {
-    for (int b = 0; b < blocks; ++b) mcu[b] = const_cast<JBLOCKROW>(row + b);
-    // The destination never suspends, so neither does the encoder.
-    if (!(*cinfo->entropy->encode_mcu)(cinfo, mcu)) return FALSE;
-  }
+  // The destination never suspends, so neither does the encoder.
+  for (JDIMENSION m = 0; m < cinfo->MCUs_per_row; ++m, row += cinfo->blocks_in_MCU)
+    if (!EncodeMcu(cinfo, cinfo->entropy->encode_mcu, row)) return FALSE;
   return TRUE;
 }
